Most text that goes through the UTF-8 and UTF-16 conversions is plain ASCII, yet the validating, converting, measuring and encoding functions still handle it one character at a time. Several of them even run the full sequence check on each ASCII byte. Large scripts, files and base64 strings pay for this on every call. Stretches of ASCII should be handled as a whole in both directions, leaving the per-character work to the text that needs it. Results must stay exactly the same: output, refusals, replacement characters, pending byte counts, and the read and written counts when the target buffer is small.

The strict readers treat ASCII as if it were any other text. `decodeAll` calls `next()` at every position, receives a `Sequence`, tests `valid`, hands one code point to `emit` and advances by `length`. `isValid`, `toCodePoints` and `toUtf16` all go through that loop, and `utf16Length` has a loop of its own with the same shape. For a byte below 0x80 the answer is known from the byte alone, so most of that work is wasted.

The other converters already recognise this, but only halfway. `decodeToUtf16` and `fromUtf16` carry comments saying that their text is mostly ASCII, and they skip the general path for such characters. They still do one comparison and one `push_back` per character, and every `push_back` checks the capacity again. `encodeInto` likewise tests its remaining space before each single ASCII byte.

So the need is the same everywhere: find out how far the ASCII goes, deal with that stretch at once, and return to the existing code for whatever follows. I want one function that answers the first question, because five separate versions of the scan would be easy to get subtly different. It takes a view and a position and returns the end of the run, or the position itself when the character there is not ASCII.

The scan reads 64 bits at a time and tests them against a mask of the bits that no ASCII character has. For UTF-8 that is the top bit of each byte, so the mask is 0x80 repeated eight times. For UTF-16 it has to be 0xFF80 in each unit: a unit such as 0x0100 has a zero low byte, and a mask that looked only at bit 7 would wrongly accept it. Because every unit gets the same mask bits, the byte order of the machine makes no difference.

Two details keep the wide read legal. The text may start at any address, so the block is fetched with `std::memcpy` into a local variable instead of through a cast pointer. A block is also read only while at least eight bytes, or four units, remain in the view, so the scan stays inside the text. When a block contains something that is not ASCII, or the tail is too short for a block, a plain loop finishes the run one unit at a time.

I considered using vector instructions directly, but that would bring in code for each processor and a fallback beside it. A 64-bit block needs only the standard library and works the same for both encodings. I also considered giving `next()` a way to return several characters, but its contract is one sequence at one position. `UITextField`, for example, uses the returned length to step over a single character, so `next()` has to stay as it is.

`decodeAll` needs a second callback, because a run is only worth finding if the receiver can take it whole. `isValid` ignores both callbacks. `toCodePoints` and `toUtf16` append the run through a small helper that enlarges the string once and then copies with widening. The enlargement fills the new part with zeros before the copy overwrites it, which is a second pass over the run, but both passes are simple loops and replace a capacity check per character. Appending an iterator range would be shorter to write, but a standard library may build a temporary string for it when the character types differ.

Take the ten bytes "abcdefghij" passed to `toUtf16`. Today `decodeAll` calls `next()` ten times and `appendUtf16` runs ten times. With the run scan, one 64-bit block covers "abcdefgh", the plain loop covers "ij", and a single append writes all ten units. The result is the same ten-unit string in both cases, and `next()` is not called at all.

Malformed text must be refused or repaired exactly as now. A run consists only of bytes below 0x80, and each of those is a complete valid sequence, so passing over it can never hide an error. The scan stops at the first other byte, and `next()` judges that byte at the same position as before. For "ab" followed by E2 82, `decodeToUtf16` with `pending` given still returns "ab" and stores 2, because the test for an unfinished tail still sees the lead 0xE2 at index 2. When `decodeAll` fails, the callbacks have already received the text before the bad sequence, just as `emit` has today, and the callers still return nothing.

`fromUtf16` needs a little care because its `for` statement increments `k` itself. A `continue` after setting `k` to the end of the run would skip the unit found there, which may be the high half of a pair. I therefore leave the loop when the run reaches the end of the text, and otherwise fall through so that the unit at the new `k` is handled in the same pass. The declaration of `cp` has to come after the run for that reason.

`encodeInto` is the one place where the run must also respect a limit. The script bindings pass it a target buffer together with its size, so it must not write past `capacity`. I cut the view to `capacity - written` units before scanning. Since an ASCII unit takes exactly one byte, a run found in that view always fits. A full buffer ends the loop at the top, which gives the same result as today, because no unit can be written in zero bytes.

For example, "abcdef" with a capacity of 4 currently copies four characters one by one and then stops at the full buffer, giving `read` 4 and `written` 4. Afterwards the view is cut to "abcd", the whole run is copied at once, and the next pass stops at `written == capacity` with the same two counts. Limiting the view before the scan also means that a long text going into a small buffer is not scanned far beyond what can be written.

There is a cost on the other side. Text with little ASCII, such as Chinese, now has one block test and one unit test ahead of each character that previously went directly to `next()`. I accept that, since it is a small fixed amount per character and the existing comments already name ASCII as the common case. A lone space between two words becomes a run of length one, which is correct but gains nothing. The comment at the top of the file says that strict reading rests on `next()`, so it has to mention the runs as well.

Since nothing observable changes, a test should compare results around the block boundaries. It should place a non-ASCII character at every offset from 0 to 16 in an ASCII text and check each converter, with both a valid sequence and a stray 0x80. On the UTF-16 side it should include the units 0x7F, 0x80 and 0x0100, and a surrogate pair directly after a run of four or eight units. For `encodeInto`, every capacity from 0 up to the full length should give the expected counts and leave the bytes beyond `written` untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and single code points. Bytes are written by encode(), apart
  * from the ASCII characters that fromUtf16 and encodeInto copy straight across. Strict reading
- * rests on next(), which judges one sequence and reports how far to advance: the whole-text
+ * takes ASCII in whole runs, found by asciiEnd(), and rests on next() for everything else. That
+ * judges one sequence and reports how far to advance: the whole-text
  * converters give up at the first bad one, while utf16Length and decodeToUtf16 can step over it by
  * that length. The loose reader shares only the lead-byte masks with the strict side. No state
  * survives a call, so whoever decodes a stream must carry the pending bytes over to the next
@@ -9,6 +10,10 @@
  */
 #include "platform/foundation/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace platform::utf8 {
 
 namespace {
@@ -27,12 +32,51 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Hands every code point of a well-formed text to `emit`; false at the first
-// malformed sequence.
-template <typename Emit> bool decodeAll(std::string_view text, Emit&& emit) {
-    // Advancing works because next() reports at least one byte. On failure `emit` has already
-    // received the characters before the bad sequence, so callers must drop what they collected.
+// Where the run of ASCII that starts at `pos` (<= text.size()) ends: `pos` itself when there is
+// none. Serves UTF-8 bytes and UTF-16 units alike.
+template <typename Unit>
+std::size_t asciiEnd(std::basic_string_view<Unit> text, std::size_t pos) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that no ASCII character has, repeated for each unit of a block, so that the byte
+    // order of the machine does not matter.
+    constexpr std::uint64_t kBeyondAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - pos >= kStep) {
+        // Copied out, as the text need not be aligned for a 64-bit read.
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if (block & kBeyondAscii)
+            break;
+        pos += kStep;
+    }
+    // What is left of the run inside the refused block, or in a tail shorter than a block.
+    while (pos < text.size() && (text[pos] & ~0x7F) == 0)
+        ++pos;
+    return pos;
+}
+
+// Appends a run found by asciiEnd(), one unit per character whatever the two encodings are.
+template <typename Out, typename Unit>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<Unit> run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::copy_n(run.data(), run.size(), out.data() + at);
+}
+
+// Hands a well-formed text over in order, each run of ASCII whole to `emitAscii` and every other
+// code point to `emit`; false at the first malformed sequence.
+template <typename EmitAscii, typename Emit>
+bool decodeAll(std::string_view text, EmitAscii&& emitAscii, Emit&& emit) {
+    // Advancing works because next() reports at least one byte. On failure the callbacks have
+    // already received the text before the bad sequence, so callers must drop what they collected.
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = asciiEnd(text, i);
+        if (end > i) {
+            emitAscii(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const Sequence s = next(text, i);
         if (!s.valid)
             return false;
@@ -99,13 +143,16 @@
     out.reserve(units.size());
     const std::size_t n = units.size();
     for (std::size_t k = 0; k < n; ++k) {
+        // Most texts are mostly ASCII (a record's clone, base64 of its
+        // binary): whole runs go straight across.
+        const std::size_t end = asciiEnd(units, k);
+        if (end > k) {
+            appendAscii(out, units.substr(k, end - k));
+            k = end;
+            if (k == n)
+                break;
+        }
         char32_t cp = units[k];
-        // Most texts are mostly ASCII (a record's clone, base64 of its
-        // binary): those go straight across.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
         if (isHigh(cp) && k + 1 < n && isLow(units[k + 1])) {
             // Ten bits come from each half: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
             // U+1F600. The extra step of k then skips the low half.
@@ -185,13 +232,15 @@
 }
 
 bool isValid(std::string_view text) {
-    return decodeAll(text, [](char32_t) {});
+    return decodeAll(text, [](std::string_view) {}, [](char32_t) {});
 }
 
 std::optional<std::u32string> toCodePoints(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    if (!decodeAll(text, [&](char32_t cp) { out.push_back(cp); }))
+    if (!decodeAll(
+            text, [&](std::string_view run) { appendAscii(out, run); },
+            [&](char32_t cp) { out.push_back(cp); }))
         return std::nullopt;
     return out;
 }
@@ -201,7 +250,9 @@
     // Enough for any input: no sequence yields more units than it has bytes, the four-byte form
     // giving two.
     out.reserve(text.size());
-    if (!decodeAll(text, [&](char32_t cp) { appendUtf16(out, cp); }))
+    if (!decodeAll(
+            text, [&](std::string_view run) { appendAscii(out, run); },
+            [&](char32_t cp) { appendUtf16(out, cp); }))
         return std::nullopt;
     return out;
 }
@@ -209,6 +260,12 @@
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = asciiEnd(text, i);
+        if (end > i) {
+            units += end - i;
+            i = end;
+            continue;
+        }
         const Sequence s = next(text, i);
         units += s.codePoint >= 0x10000 ? 2 : 1;
         i += s.length;
@@ -223,13 +280,14 @@
     if (pending)
         *pending = 0;
     for (std::size_t i = 0; i < n;) {
-        // Text out of wasm memory and files is mostly ASCII: straight across.
+        // Text out of wasm memory and files is mostly ASCII: whole runs go straight across.
+        const std::size_t end = asciiEnd(text, i);
+        if (end > i) {
+            appendAscii(out, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char16_t>(lead));
-            ++i;
-            continue;
-        }
         const Sequence s = next(text, i);
         // A sequence that fails exactly at the end of the text, after a possible lead, is merely
         // cut short: a final E2 82 sets pending to 2, while a final 0x80 is an error at once. This
@@ -253,15 +311,19 @@
     std::size_t read = 0, written = 0;
     const std::size_t n = units.size();
     while (read < n) {
+        if (written == capacity)
+            break;
+        // An ASCII unit takes one byte, so a run found among as many units as there are bytes left
+        // always fits.
+        const std::size_t run = asciiEnd(units.substr(read, capacity - written), 0);
+        if (run > 0) {
+            std::copy_n(units.data() + read, run, out + written);
+            read += run;
+            written += run;
+            continue;
+        }
         char32_t cp = units[read];
         std::size_t width = 1;
-        if (cp < 0x80) {
-            if (written == capacity)
-                break;
-            out[written++] = static_cast<char>(cp);
-            ++read;
-            continue;
-        }
         if (isHigh(cp) && read + 1 < n && isLow(units[read + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[read + 1] - 0xDC00);
             width = 2;
